The JNI entry points say nothing when the Java side hands them something unusable. A null or empty directory goes to the game unremarked, a touch with an unknown phase vanishes, and a view size without area is passed on like any other. A porter who wires up another activity then has no clue in logcat. We want a warning for each of these cases that names the entry point and the offending value, plus an ordinary line with the view size for every new GL surface and every resize. A stream of bad touches must not flood the log, and the game's behaviour must stay as it is.

These functions are the boundary between the activity or renderer and the game, so they are the first native code to see a wrong argument. At present none of them reports one. nativeSetPaths passes the results of two fromJava calls straight to setPaths, nativeTouch returns when the phase is outside 0 to 3, and nativeInit and nativeResize forward width and height unexamined. In each case the symptom appears somewhere else, or does not appear at all.

The paths are the worst case for diagnosis. fromJava turns a null reference into the empty text, so a failed directory lookup in Java and a deliberately empty string become indistinguishable after the conversion. Take a null resourceDir with "/data/app/files" as writableDir. Today setPaths receives "" and "/data/app/files", and nothing is recorded. With the new lines setPaths receives the same two values, but logcat first shows a warning that the resource directory is null. I check the original jstring next to the converted text, because that is the last point where null and empty can still be told apart.

For touches, the likely mistake is a Java caller that forwards a raw MotionEvent action instead of the phase documented above nativeTouch. A second finger going down has the masked action 5 on Android. Now, phase 5 meets the condition phase > 3 and the function returns without a trace, so multi-touch simply seems dead. With the change the touch is still dropped, but the first such call logs the phase 5 together with the finger id. The range check itself does not move, because the static_cast below it depends on it.

A misbehaving caller can send bad phases at the rate of finger movement, so a line per event would bury everything else in logcat. I therefore report only the first one in the process, and that line says that later ones are dropped silently. A function-local static bool is enough for this. Touches are queued to the view's GL thread, which AndroidGame also expects, so the flag needs no atomic or lock. Counting the drops and printing totals would be more informative, but it would need a moment at which to print them, and nothing in nativeTouch offers one.

The view size deserves a line even when it is sound. nativeInit runs for every new GL context, and AndroidGame uses the first size for the canvas, while a later call rebuilds the drawing state. A second nativeInit line in the log therefore shows that the context was replaced, which is hard to learn otherwise. With 1080 and 1920 the log gets an information line reading "nativeInit: view of 1080x1920 pixels". With 0 and 1920 it gets a warning with the same wording plus the remark that the view has no area. I write the line before calling surfaceCreated or surfaceResized, so it is there even if that call crashes.

I considered rejecting a size without area, or refusing to set an empty path. That would change when the game launches or which paths it holds, and this work is about making problems visible. The values therefore reach AndroidGame exactly as before. Whether a zero size is harmful further in still has to be checked there.

For the output itself, stderr is no use, since an Android app's stderr normally does not reach logcat. The NDK's own logging function would work, but it needs liblog at link time, and I would have to confirm that the build links it. Every entry point already receives a JNIEnv, and toJava already makes Java strings, so calling android.util.Log.println through JNI needs nothing new from the build. It costs a class and method lookup per line, which is acceptable because no line is written per frame or per valid touch.

Calling Java from these functions brings one duty, which is that logging must not disturb the entry point. If an exception is already pending, perhaps from a string conversion, the helper returns at once, so Java sees that exception just as it does today. Otherwise each step runs only if the previous one produced something, and any exception raised by the logging itself is cleared at the end. The local references need no explicit deletion, because they are released when the native method returns to Java. That reasoning holds only for functions that Java calls, so the comment on the helper says so.

nativeTouch, nativeInit and nativeResize currently leave their JNIEnv parameter unnamed, so it gets the name env. Their types and exported names do not change, and the Java declarations still match. The only new header is the standard string header, since the messages are built with std::string and std::to_string.

A test should pin down both the lines and the unchanged forwarding. With a recording JNIEnv, or an instrumented run that reads logcat, I would call nativeSetPaths with null, with an empty string and with two real paths, and expect "null", "empty" and no warning respectively. Phases -1 and 4 in one process should give a single warning, while phases 0 and 3 give none. Sizes of 1x1 and 0x1 mark the border between the information line and the warning. It is also worth making println throw once, to confirm that no exception is pending after the entry point returns.

@@ -3,6 +3,8 @@
 // the two setup calls runs on the view's GL thread (the activity queues its
 // events there), which is the game's main thread.
 #include <jni.h>
+
+#include <string>
 
 #include "AndroidGame.h"
 #include "HostBridgeAndroid.h"
@@ -10,6 +12,44 @@
 
 using glintvale::android::AndroidGame;
 using glintvale::android::TouchPhase;
+
+namespace {
+
+// The priorities INFO and WARN of android.util.Log.
+constexpr jint kLogInfo = 4;
+constexpr jint kLogWarn = 5;
+
+// Writes one line to logcat through android.util.Log. Only for functions called by Java, whose
+// return frees the local references made here. An exception that is already pending is left for
+// Java to see; one raised by the logging itself is cleared and the line is lost.
+void logLine(JNIEnv* env, jint priority, const std::string& text) {
+    if (env->ExceptionCheck()) return;
+    jclass log = env->FindClass("android/util/Log");
+    const char* signature = "(ILjava/lang/String;Ljava/lang/String;)I";
+    jmethodID println = log ? env->GetStaticMethodID(log, "println", signature) : nullptr;
+    jstring tag = println ? glintvale::android::toJava(env, "GameJni") : nullptr;
+    jstring message = tag ? glintvale::android::toJava(env, text) : nullptr;
+    if (message) env->CallStaticIntMethod(log, println, priority, tag, message);
+    if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
+// Warns when a directory from the activity has no text. `given` tells null from empty, which
+// `path` no longer does.
+void warnIfNoPath(JNIEnv* env, const char* which, jstring given, const std::string& path) {
+    if (!path.empty()) return;
+    logLine(env, kLogWarn, std::string("nativeSetPaths: the ") + which + " directory is " +
+                               (given ? "empty" : "null"));
+}
+
+// Logs the view size an entry point was given, as a warning when the view has no area.
+void logViewSize(JNIEnv* env, const char* entry, jint width, jint height) {
+    const bool hasArea = width > 0 && height > 0;
+    logLine(env, hasArea ? kLogInfo : kLogWarn,
+            std::string(entry) + ": view of " + std::to_string(width) + "x" +
+                std::to_string(height) + " pixels" + (hasArea ? "" : ", which has no area"));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,8 +68,11 @@
     JNIEnv* env, jclass, jstring resourceDir, jstring writableDir) {
     // Both strings are copied into UTF-8 here, so the game holds no Java references after the
     // call. Once the game has launched the paths are ignored.
-    AndroidGame::instance().setPaths(glintvale::android::fromJava(env, resourceDir),
-                                     glintvale::android::fromJava(env, writableDir));
+    const std::string resources = glintvale::android::fromJava(env, resourceDir);
+    const std::string writable = glintvale::android::fromJava(env, writableDir);
+    warnIfNoPath(env, "resource", resourceDir, resources);
+    warnIfNoPath(env, "writable", writableDir, writable);
+    AndroidGame::instance().setPaths(resources, writable);
 }
 
 JNIEXPORT void JNICALL Java_com_glintvale_game_GlintvaleActivity_nativeSetLocale(JNIEnv* env,
@@ -51,12 +94,23 @@
 }
 
 // phase: 0 down, 1 move, 2 up, 3 cancel; x, y in view pixels.
-JNIEXPORT void JNICALL Java_com_glintvale_game_GlintvaleActivity_nativeTouch(JNIEnv*, jclass,
+JNIEXPORT void JNICALL Java_com_glintvale_game_GlintvaleActivity_nativeTouch(JNIEnv* env, jclass,
                                                                              jint phase, jint id,
                                                                              jfloat x, jfloat y) {
     // Checked before the cast, which relies on TouchPhase listing its values in this same order: 2
     // becomes Up. Reordering the enum would silently change what the Java side means.
-    if (phase < 0 || phase > 3) return;
+    if (phase < 0 || phase > 3) {
+        // Told once per process, since a moving finger would flood the log. Touches come on the
+        // GL thread alone, so a plain flag will do.
+        static bool told = false;
+        if (!told) {
+            told = true;
+            logLine(env, kLogWarn,
+                    "nativeTouch: dropped unknown phase " + std::to_string(phase) + " of finger " +
+                        std::to_string(id) + "; later ones are dropped silently");
+        }
+        return;
+    }
     AndroidGame::instance().touch(static_cast<TouchPhase>(phase), id, {x, y});
 }
 
@@ -69,19 +123,21 @@
 
 // --- GlintvaleRenderer ------------------------------------------------------------
 
-JNIEXPORT void JNICALL Java_com_glintvale_game_GlintvaleRenderer_nativeInit(JNIEnv*, jclass,
+JNIEXPORT void JNICALL Java_com_glintvale_game_GlintvaleRenderer_nativeInit(JNIEnv* env, jclass,
                                                                             jint width,
                                                                             jint height) {
     // Called for every new GL context, not just the first: surfaceCreated() launches the game or,
     // if it already runs, rebuilds the GL objects.
+    logViewSize(env, "nativeInit", width, height);
     AndroidGame::instance().surfaceCreated(width, height);
 }
 
-JNIEXPORT void JNICALL Java_com_glintvale_game_GlintvaleRenderer_nativeResize(JNIEnv*, jclass,
+JNIEXPORT void JNICALL Java_com_glintvale_game_GlintvaleRenderer_nativeResize(JNIEnv* env, jclass,
                                                                               jint width,
                                                                               jint height) {
     // Changes only the letter-boxing and touch conversion; the canvas keeps the size it was
     // launched with.
+    logViewSize(env, "nativeResize", width, height);
     AndroidGame::instance().surfaceResized(width, height);
 }
 
